The transfer tests say too little about how a URL becomes the address of a request. The refusal test tries five URLs, none of which breaks a length limit, and only one has a bad port. The plain HTTP check leaves the server, object path and referrer unverified. We want coverage of default and explicit ports for both schemes, userinfo in the URL, ports at the edges of the valid range, blanks and control characters, and URL parts at and just over their length limits. A mistake here would send a request to the wrong server or cut its path. Library behaviour stays as it is.

The library receives its target as one URL text, and everything about the connection is derived from it: the server, the port, whether the channel is secure, the object path and the Host header. The tests touch this derivation in a few spots, and each spot checks a small part of it. An error in the splitting or in the Host rule could therefore pass as long as it spares the few URLs in use.

The refusal test shows this most clearly. Its five inputs are the empty text, "no url", "gw.test/ag.cgi", "http://:80/x" and "http://gw:99999/". The comment above the loop sums them up as no scheme, no "//", an empty host, or a port above 65535. SplitUrl promises more than that: it also refuses a port that is not a number, port 0, blanks and control characters, and any part longer than its limit. The blank in "no url" proves nothing about blanks, because that text has no scheme either.

The plain HTTP section has a similar gap. It sends to "http://gw.test/ag.cgi", and the comment there explains that port 80 is used and left out of Host. Right after the send it reads specs[0] for the flags, without first making sure that a request was opened, and it does not compare the host, the object path or the referrer. I want the number of specs asserted before the first index, followed by those three values. The referrer is the full URL, as the comment on that test already says.

For the address I prefer one table to further sections in the existing request test. That test compares the whole request, and repeating it for each URL would bury the part that varies. In the table, a row holds a URL, a port, a secure flag and the start of the first header block. The host and the object path are the same in every row, "gw.test" and "/ag.cgi", so they are compared in the loop and need no columns.

The informative rows are those where a scheme meets the other scheme's default port. Suppose the Host rule left the port out whenever it was 80 or 443. The plain HTTP URL would still yield "add Host: gw.test" and the present section would accept it. In the table, "https://gw.test:80/ag.cgi" must yield "add Host: gw.test:80" and "http://gw.test:443/ag.cgi" must yield "add Host: gw.test:443", so such a rule fails on both rows. The same two rows show that the secure flag follows the scheme and not the port number.

The remaining rows cover an absent port and a default port that is written out, for which Host must be identical. One row has userinfo in front of the host, and the port 65535 is the highest that SplitUrl accepts. For the userinfo row I compare only the address. Whether a user name in the URL should influence the credentials or the referrer is a separate question, and I do not want this table to settle it by accident.

For the secure check I mask the flag word with httpx::flag::kSecure and do not compare the complete word. The flag words for both schemes probably differ in other bits as well, and the plain HTTP section already compares its word exactly. Masking keeps the table about the address, so a deliberate change to some caching flag would not break every row.

The expected Host values rest on the documented contract of HostHeaderValue, which adds the port unless it is the default of the scheme. WinIne2 probably builds its header through that function, and a run of the tests has to confirm it. I leave an IPv6 address out of the transfer table, because the form in which the opener receives such a host is not stated clearly enough to pin. The object path of a bracketed host is unambiguous, so that case goes to the ObjectPath table.

In the refusal test I turn the loop over bare texts into a table with a reason beside each URL. Several inputs now look alike, and a long text of repeated letters explains nothing when it fails. The failure message prints the reason first and the URL after it, so no information is lost. All five present inputs stay in the table. At the end I also require that nothing reached the sink, in addition to the empty specs list, since a URL that leads to no request should not produce an answer either.

The length cases need care with their counting. The path starts at its "/", and the extra part starts at its "?", so those characters count towards the limits. With kMaxPathLength at 1024, a "/" followed by 1024 letters makes 1025 characters and must be refused. The host and the user have no such leading character, so one letter more than the limit is enough. I take the sizes from the constants, so the tests follow the limits if those are ever raised.

Refusals alone would not catch a limit that is one too strict. That calls for the opposite case: a URL whose user, host, path and extra part each have exactly the permitted length. A "/" followed by 1023 letters is 1024 characters, and SplitUrl must accept it. The test then compares every part and requires ObjectPath to return the path and the extra part in full. I run this through SplitUrl and ObjectPath directly and not through a send, because the subject is the text and a scripted answer would add nothing.

The ObjectPath table so far has one URL without a path, and that one has a query. I add a URL that ends after the host, which must give "/", and one with only a fragment, which must give "/#top". Here ObjectPath has no "/" after the host name to start from, so it falls back to the split path and extra information. A query that itself contains slashes checks the opposite: "http://gw/a?next=/b//c" must give "/a?next=/b//c", starting at the first slash after the host and not at a later one. A lone "?" at the end must survive too, because the text is kept as written.

I deliberately skip a few inputs. A colon with no digits after it is not clearly covered by the description of SplitUrl. A query that contains a slash but has no path before it is also doubtful, because the rule about the first "/" after the host and the fallback to the split parts could be read differently there. Fixing an expectation for either would be a guess about intended behaviour.

Only tests and their comments change, so callers of the library notice nothing. The opening comment of the file lists what the cases cover and has to name the new subjects. No further include is needed, because ObjectPath takes an httpx::UrlParts and the existing headers already bring in the URL declarations along with their limits. If one of the new expectations fails, I would treat it as a disagreement between the documentation and the code and examine it before touching the expected value.

@@ -3,7 +3,8 @@
  * answers each send with the next ScriptedSend in a shared RequestLog and records specs, headers,
  * bodies, credentials and certificates there. The cases cover the client-certificate retry, the
  * credential retry, how errors and statuses pass through, the exact request that gets built,
- * refusal of unsplittable URLs, and ObjectPath.
+ * the address each URL leads to, refusal of unsplittable URLs, and ObjectPath up to the length
+ * limits of a URL.
  */
 #include "meldnet2/transfer.h"
 
@@ -138,6 +139,41 @@
     log_->script.push_back(c.send);
     EXPECT_EQ(Send(), c.status);
     EXPECT_EQ(received_, c.body);
+  }
+}
+
+// The URL decides the server, the port, whether the channel is secure and what Host says. Host
+// names the port unless it is the default of the URL's own scheme, and it leaves userinfo out.
+TEST_F(TransferTest, AddressOfTheRequestFollowsFromTheUrl) {
+  struct Case {
+    const char* url;
+    int port;
+    bool secure;
+    const char* host_line;
+  } cases[] = {
+      // The scheme's default port, absent or written out.
+      {"https://gw.test/ag.cgi", 443, true, "add Host: gw.test\r\n"},
+      {"https://gw.test:443/ag.cgi", 443, true, "add Host: gw.test\r\n"},
+      {"http://gw.test:80/ag.cgi", 80, false, "add Host: gw.test\r\n"},
+      // The default port of the other scheme is a port like any other.
+      {"https://gw.test:80/ag.cgi", 80, true, "add Host: gw.test:80\r\n"},
+      {"http://gw.test:443/ag.cgi", 443, false, "add Host: gw.test:443\r\n"},
+      // Userinfo before the host, and the highest port.
+      {"http://user@gw.test:8080/ag.cgi", 8080, false, "add Host: gw.test:8080\r\n"},
+      {"https://gw.test:65535/ag.cgi", 65535, true, "add Host: gw.test:65535\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    *log_ = RequestLog{};
+    EXPECT_EQ(Send(c.url), 200);
+    ASSERT_EQ(log_->specs.size(), 1u);
+    const httpx::RequestSpec& spec = log_->specs[0];
+    EXPECT_EQ(spec.host, "gw.test");
+    EXPECT_EQ(spec.port, c.port);
+    EXPECT_EQ((spec.flags & httpx::flag::kSecure) != 0, c.secure);
+    EXPECT_EQ(spec.object_path, "/ag.cgi");
+    ASSERT_FALSE(log_->headers.empty());
+    EXPECT_TRUE(log_->headers[0].starts_with(c.host_line)) << log_->headers[0];
   }
 }
 
@@ -186,6 +222,10 @@
   settings_.proxy_mode = "Preconfig";
   settings_.stored_user = Stored("taro");
   ASSERT_EQ(Send("http://gw.test/ag.cgi"), 200);
+  ASSERT_EQ(log_->specs.size(), 1u);
+  EXPECT_EQ(log_->specs[0].host, "gw.test");
+  EXPECT_EQ(log_->specs[0].object_path, "/ag.cgi");
+  EXPECT_EQ(log_->specs[0].referrer, "http://gw.test/ag.cgi");
   EXPECT_EQ(log_->specs[0].flags, 0x84480200u);
   EXPECT_FALSE(log_->specs[0].direct);
   EXPECT_EQ(log_->specs[0].user, "");
@@ -196,12 +236,37 @@
 }
 
 TEST_F(TransferTest, UrlThatCannotBeSplitGivesZeroWithoutARequest) {
-  // Each input fails to split: no scheme, no "//", an empty host, or a port above 65535. An empty
-  // specs list proves the opener was never asked to open a request.
-  for (const char* url : {"", "no url", "gw.test/ag.cgi", "http://:80/x", "http://gw:99999/"}) {
-    EXPECT_EQ(Send(url), 0) << url;
-  }
+  // The path counts its leading "/" and the extra part its "?", so each text is one over its limit.
+  const std::string long_path = "/" + std::string(httpx::kMaxPathLength, 'p');
+  const std::string long_extra = "?" + std::string(httpx::kMaxExtraLength, 'q');
+  const std::string long_host(httpx::kMaxHostLength + 1, 'h');
+  const std::string long_user(httpx::kMaxUserLength + 1, 'u');
+  struct Case {
+    const char* reason;
+    std::string url;
+  } cases[] = {
+      {"empty text", ""},
+      {"no scheme", "no url"},
+      {"no scheme before the host", "gw.test/ag.cgi"},
+      {"empty host", "http://:80/x"},
+      {"port far too high", "http://gw:99999/"},
+      {"port one too high", "http://gw:65536/"},
+      {"port zero", "http://gw:0/"},
+      {"port not a number", "http://gw:8x/"},
+      {"blank in the path", "http://gw/a b"},
+      {"tab in the path", "http://gw/a\tb"},
+      {"line feed in the query", "http://gw/a?x\ny"},
+      {"host too long", "http://" + long_host + "/"},
+      {"user too long", "http://" + long_user + "@gw/"},
+      {"path too long", "http://gw" + long_path},
+      {"query too long", "http://gw/" + long_extra},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.url), 0) << c.reason << ": " << c.url;
+  }
+  // An empty specs list proves the opener was never asked to open a request.
   EXPECT_TRUE(log_->specs.empty());
+  EXPECT_EQ(received_, "");
 }
 
 // The path and query are taken from the URL exactly as written: percent escapes, dot segments and
@@ -215,6 +280,12 @@
       {"http://gw/gw/a%20b/../c?x=1#f", "/gw/a%20b/../c?x=1#f"},
       {"http://user@gw:81/p", "/p"},
       {"http://gw?page=XmlRpcServer", "/?page=XmlRpcServer"},
+      {"http://gw", "/"},
+      {"http://gw#top", "/#top"},
+      {"http://gw/p?", "/p?"},
+      // Slashes in the query do not move the start of the path.
+      {"http://gw/a?next=/b//c", "/a?next=/b//c"},
+      {"https://[::1]:8443/p?x=1", "/p?x=1"},
   };
   for (const Case& c : cases) {
     auto parts = httpx::SplitUrl(c.url);
@@ -223,5 +294,21 @@
   }
 }
 
+// Every part is exactly as long as its limit allows: the URL still splits, and nothing is cut.
+TEST(ObjectPathTest, KeepsPathAndQueryAtTheLengthLimits) {
+  const std::string user(httpx::kMaxUserLength, 'u');
+  const std::string host(httpx::kMaxHostLength, 'h');
+  const std::string path = "/" + std::string(httpx::kMaxPathLength - 1, 'p');
+  const std::string extra = "?" + std::string(httpx::kMaxExtraLength - 1, 'q');
+  const std::string url = "http://" + user + "@" + host + path + extra;
+  auto parts = httpx::SplitUrl(url);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->user, user);
+  EXPECT_EQ(parts->host, host);
+  EXPECT_EQ(parts->path, path);
+  EXPECT_EQ(parts->extra, extra);
+  EXPECT_EQ(ObjectPath(url, *parts), path + extra);
+}
+
 }  // namespace
 }  // namespace meldnet2
